Creating or adopting a buffer gets slower as the buffer table fills, because the search for a free slot walks the table from the start each time. A game that keeps thousands of buffers alive pays for that walk at each creation, even when just one buffer is being replaced. Finding the slot should stay cheap however many buffers are alive. The indices handed out must not change: the lowest free slot is still reused first, the table still starts at 32 slots and doubles when full, and freeing all buffers still returns it to that starting point.

Buffer_FindFreeSlot is a linear search. It starts at slot 0, tests each pointer in g_buffers and returns the first null one. If it reaches the end, it resizes the vector to 32 or to twice its old size and returns the old size. Buffer_Adopt calls it for the buffer it is given, so putting a buffer into a table that has a free slot costs one more pointer test than there are taken slots below the lowest free one.

That is harmless with a dozen buffers and poor with thousands. Buffers usually fill the table from the bottom, so the taken slots sit exactly where the search begins. If a program creates 4096 buffers and frees none, the searches together make about eight million pointer tests. The steady state is no better: once those buffers are alive, replacing one near the top walks past nearly all the others. Script built-ins, the network code and the audio code all create buffers at run time, so this is not only a loading cost.

The order of the indices has to stay as it is. Scripts hold these indices as plain numbers, and the present code always hands out the lowest free one. A free list that returns the most recently freed slot would be the cheapest structure, but it would change which number a script receives after it frees two buffers. I therefore need a structure that gives the minimum, not just any free slot.

Remembering a lower bound for the first free slot is the smallest step I could take. It helps when buffers are only created, but it fails under mixed use. If slot 0 is freed and refilled, the bound moves to 1, and the next creation walks the whole table again. A std::set of free indices would give the right order, but it allocates a node for each free slot, including when a buffer is freed. A binary heap in a vector gives the minimum at its front, takes logarithmic time to update and needs four bytes per slot, so I choose that.

So g_freeSlots holds the index of each null slot, with std::greater<int32_t> as the comparison so that the lowest index is in front. Two small helpers change both vectors together: OccupyLowestSlot stores a buffer in the front slot and pops its index, while VacateSlot nulls a slot and pushes its index. Buffer_FindFreeSlot then only grows the table if the heap is empty and returns the front. It does not pop, because today a second call before a buffer is stored gives the same index, and that should remain true.

Take a table of 32 slots that are all taken. The present loop tests 32 pointers, resizes the vector to 64 and returns 32. With the heap, g_freeSlots is empty, so GrowTable runs with old equal to 32 and grown equal to 64, fills the heap with 32 to 63, and the front is 32. On a table that has never been used, old is 0, the heap receives 0 to 31 and the result is 0, which is also what the present code returns.

Now take a table of 1024 slots where only 700 and 900 are free. The present code makes 701 tests to return 700, and after that slot is filled it makes 901 tests to return 900. With the heap, the front is 700, storing the buffer pops it, and the next front is 900. If slot 5 is freed between the two creations, 5 moves to the front and is returned before 900, just as the present search would find it first.

Growth needs some care about allocation. Buffer_Free does not allocate today, and I do not want a push into the heap to change that. GrowTable therefore reserves room in g_freeSlots for as many indices as the table has slots, and since each index is in the heap at most once, VacateSlot never exceeds that capacity. The reservation comes before g_buffers is resized, so if either allocation throws, the table keeps its old size and the heap is still empty. The new indices need no heap construction, because an ascending sequence already satisfies the heap order.

The invariant that each free index is in the heap once depends on two guards. Buffer_Free returns early when the index gives no buffer, so freeing the same index twice does not push it twice. In Buffer_Adopt, a null buffer today leaves its slot null, and hence free, while its index is still returned. I keep that result by popping only when the buffer is not null; otherwise the heap would lose a slot that is really free. VacateSlot also runs before the delete, so the slot is still empty while the buffer is being destroyed.

Buffer_FreeAll has to drop both vectors. If it cleared only g_buffers, the heap would still name slots such as 40 in a table of size 0, and the next Buffer_Adopt would write past the end of the vector. Swapping g_freeSlots with an empty vector as well means the next creation finds no free index, grows the table to 32 and returns 0. The loop that deletes the buffers can stay as it is, because the heap is discarded straight after it.

No signature changes, so callers compile and behave as before. The cost moves slightly: freeing now does a logarithmic push where it used to do a single store, which is a good trade against a full walk at creation. The opening comment should mention the second vector, since it describes how the table is kept. I still have to check that no other function in this file writes to g_buffers directly, because such a write would bypass the heap.

A test should pin down the indices rather than the timing. It should fill 32 slots and expect 32 for the next buffer, then free several slots out of order, for example 9, 3 and 20, and expect 3, 9 and 20 back. It should free one index twice and check that two later creations get different indices. It should also call Buffer_FindFreeSlot twice in a row and expect equal results, and expect index 0 from the first creation after Buffer_FreeAll.

@@ -1,38 +1,80 @@
 /*
  * Keeps the buffers in one vector of pointers, where the index is the slot and null marks a free
- * one. Creating and adopting fill the lowest free slot and make the table the owner; the other
+ * one. A second vector holds the indices of the free slots as a heap with the lowest in front, so
+ * finding the slot for a new buffer does not walk the table.
+ * Creating and adopting fill the lowest free slot and make the table the owner; the other
  * calls find their buffer through Buffer_Get, which checks the range. A buffer leaves at once
  * through Buffer_Free, or with its last user when it was released while in use.
  */
 #include "Files/Buffer/Buffer_Manager.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_ErrorReport.h"
 
 namespace {
+// Slots of the table that the first creation makes.
+constexpr size_t kFirstTableSize = 32;
+
 std::vector<IBuffer*> g_buffers;
+
+// The index of every null slot of g_buffers, once each, in heap order with the lowest in front.
+// OccupyLowestSlot and VacateSlot change both vectors together.
+std::vector<int32_t> g_freeSlots;
+
+// Adds slots to a table that has no free one: 32 at first, then as many as it already has.
+void GrowTable()
+{
+    const size_t old = g_buffers.size();
+    const size_t grown = old == 0 ? kFirstTableSize : old * 2;
+    // Room for every index of the table, so VacateSlot never allocates. Reserved before the table
+    // is resized, so a failed allocation leaves the table as it was.
+    g_freeSlots.reserve(grown);
+    g_buffers.resize(grown, nullptr);
+    // No index is in the heap here, and ascending indices are already in heap order.
+    g_freeSlots.resize(grown - old);
+    std::iota(g_freeSlots.begin(), g_freeSlots.end(), static_cast<int32_t>(old));
+}
+
+// Stores a buffer (not null) in the lowest free slot, which must exist.
+void OccupyLowestSlot(IBuffer* buffer)
+{
+    g_buffers[static_cast<size_t>(g_freeSlots.front())] = buffer;
+    std::pop_heap(g_freeSlots.begin(), g_freeSlots.end(), std::greater<int32_t>());
+    g_freeSlots.pop_back();
+}
+
+// Empties a taken slot. A slot that is null already must not be given: its index would then be in
+// the heap twice, and two buffers would get the same slot.
+void VacateSlot(int32_t index)
+{
+    g_buffers[static_cast<size_t>(index)] = nullptr;
+    g_freeSlots.push_back(index);
+    std::push_heap(g_freeSlots.begin(), g_freeSlots.end(), std::greater<int32_t>());
+}
 } // namespace
 
 const char kBufferIllegalIndex[] = "Illegal Buffer Index";
 
 int32_t Buffer_FindFreeSlot()
 {
-    for (size_t i = 0; i < g_buffers.size(); ++i)
-        if (!g_buffers[i])
-            return static_cast<int32_t>(i);
-    const size_t old = g_buffers.size();
-    // With 32 slots all taken the table grows to 64 and slot 32 is returned. The slot stays null
-    // until the caller stores a buffer, so a second call before that gives the same index.
-    g_buffers.resize(old == 0 ? 32 : old * 2, nullptr);
-    return static_cast<int32_t>(old);
+    // With 32 slots all taken the table grows to 64 and slot 32 is returned. The index stays in
+    // the heap until a buffer is stored, so a second call before that gives the same index.
+    if (g_freeSlots.empty())
+        GrowTable();
+    return g_freeSlots.front();
 }
 
 int32_t Buffer_Adopt(IBuffer* buffer)
 {
     const int32_t index = Buffer_FindFreeSlot();
-    g_buffers[static_cast<size_t>(index)] = buffer;
+    // A null buffer takes no slot: the index stays free for the next one.
+    if (buffer)
+        OccupyLowestSlot(buffer);
     return index;
 }
 
@@ -69,7 +111,7 @@
     if (!buffer)
         return;
     // The slot is emptied before the delete, so a lookup made during destruction finds nothing.
-    g_buffers[static_cast<size_t>(index)] = nullptr;
+    VacateSlot(index);
     delete buffer;
 }
 
@@ -100,9 +142,11 @@
         delete buffer;
         buffer = nullptr;
     }
-    // Swapping with an empty vector also gives back the storage, so a later creation starts again
-    // from 32 slots.
+    // Swapping with empty vectors also gives back the storage, so a later creation starts again
+    // from 32 slots. Both go together: a free index left behind would name a slot that the empty
+    // table does not have.
     std::vector<IBuffer*>().swap(g_buffers);
+    std::vector<int32_t>().swap(g_freeSlots);
 }
 
 int Buffer_WriteByIndex(int32_t index, int32_t type, RValue* value)
